UsageRefusal::Of mixes choosing which message to report with a nested search for an argument error whose word begins with a dash, so the order of the rules is hard to follow. Make that choice readable at a glance, with the refusals unchanged.

In its last branch, UsageRefusal::Of declares a null `dashed` pointer and then loops over `errors` to fill it. The loop skips errors whose `Result` is null or is not an argument's result, looks at the first token, stores the address of the first match and breaks. Only then does the code reach the decision that matters here, which is whether `dashed->Message` becomes the message. The search and the decision are separate jobs, and the mutable pointer with its `break` exists only because they share one body.

I move the search into a small function in the anonymous namespace, named `DashedWord`, which returns the matching error or null. An early return replaces both the assignment and the `break`, and `dashed` is set once. `std::find_if` with a lambda would also work, but it would leave the whole predicate inside Of and add a comparison with the end iterator. Declaring the function in the header is unnecessary, since this search is a detail of how the message is picked. The comment about priority stays in Of, because the order of the rules is decided there.

The token test can also lose one condition. Today it checks that the list is not empty, that the first token is not empty, and that its front character is '-'. `starts_with('-')` is already false for an empty string, so only the check on the list has to remain. For an argument error whose first token is "-x", both forms select that error. For a first token of "" or "abc", both forms move on to the next error.

The returned pointer is as safe as the present one: the vector is passed by const reference, and `Errors()` gives a reference to a vector that the parse result owns. No caller has to change. A test should go through Of and pin down that an argument error with a dashed word supplies the message even when another error precedes it; which command line produces that pair still has to be checked against the parser.

@@ -25,6 +25,16 @@
         if (token != name) return false;
     }
     return true;
+}
+
+// The first error about an argument whose first token begins with '-', or null when there is none.
+const cmdline::ParseError* DashedWord(const std::vector<cmdline::ParseError>& errors) {
+    for (const auto& error : errors) {
+        if (error.Result == nullptr || error.Result->ResultKind() != SymbolResult::Kind::Argument) continue;
+        const auto& tokens = error.Result->Tokens();
+        if (!tokens.empty() && tokens.front().starts_with('-')) return &error;
+    }
+    return nullptr;
 }
 
 std::string_view NounOf(std::string_view group) {
@@ -106,18 +116,8 @@
     } else if (auto missing = Missing(parse, Path(parse))) {
         message = std::move(*missing);
     } else {
-        const cmdline::ParseError* dashed = nullptr;
-        for (const auto& error : errors) {
-            if (error.Result == nullptr || error.Result->ResultKind() != SymbolResult::Kind::Argument)
-                continue;
-            const auto& tokens = error.Result->Tokens();
-            // A word with a leading '-' that landed in an argument is reported ahead of the other
-            // errors.
-            if (!tokens.empty() && !tokens.front().empty() && tokens.front().front() == '-') {
-                dashed = &error;
-                break;
-            }
-        }
+        // A word with a leading '-' that landed in an argument is reported ahead of the other errors.
+        const auto* dashed = DashedWord(errors);
         const auto unmatched = parse.UnmatchedTokens().size();
         if (dashed != nullptr) {
             message = dashed->Message;
